The booster tests say how many tiles a booster paints, but too little about which ones. A bomb is tried only in the middle of the picture, and a hole in its disc could pass as long as the total is right. The bucket is tried only on green, which is one solid block, so a fill that stops at the first gap would look correct. The help test does not check that help leaves the picture unpainted. Please make the tests pin these behaviours, including a bomb near a corner, a number in separate columns and a second bucket.

The comment at the top of the tests promises that help jumps the camera, that an armed bucket fills a number, and that an armed bomb paints a disc. The checks underneath are weaker than that. The bomb test forbids painted tiles outside a squared distance of 100 from the tap and then compares the total with 297. The bucket test counts number 3 and makes sure that number 1 is untouched. The help test looks only at the camera and the help count.

The bomb check has a real gap. There are 317 grid points within a squared distance of 100, and the test expects 297 painted tiles, so 20 tiles inside the allowed area may stay unpainted. Nothing in the loop says where those 20 are. If the tile at (17, 16), right beside the tap, stayed unpainted while one more rim tile were painted, the total would still be 297 and the test would pass. Players would see that hole at once, so the test should see it too.

I want a second bound for the inside of the disc. The exact rim depends on how the midpoint circle rounds, and copying that algorithm into the test would only repeat the implementation. Requiring every tile within radius 8, a squared distance of at most 64, leaves the rim between 64 and 100 to the existing total. In the example above, (17, 16) has a squared distance of 1, so the new condition reports it by its coordinates. The outer bound and the 297 stay exactly as strict as they are.

The same two bounds are needed at another centre, so the loop becomes a helper, `ExpectDisc`, which takes the tapped tile and returns the number of painted tiles. Returning the count means one walk over the tiles serves both the shape and the total. I keep 100 and 64 as literal numbers instead of taking the radius from `Board::BOMB_RADIUS`. If that constant changed, a test built on it would quietly follow, whereas these tests should object.

A tap near a corner is the edge case that the centre tap misses. Around (16, 16) the disc stays inside the 32 by 32 picture, so nothing has to be cut off. Around (2, 2) it would reach x = -8. The board keeps its tiles in a grid indexed by y * size + x, so a missing bounds check could turn x = -1, y = 2 into index 63, which is the tile at (31, 1). Its squared distance from the tap is 842, so `ExpectDisc` would flag it. The tile at (0, 0), at squared distance 8, must be painted. I do not fix a total for the corner, because that number would have to come from the rim's rounding. Comparing the progress text with the counted tiles is enough, and it also shows that clipped positions are not counted.

The centre bomb can also say more about numbers. Its disc covers parts of all three colours, while the test picks no number before the tap and the help test shows that red is the one selected after opening. Blue and green have far more than 20 tiles inside the disc, so both must have painted tiles whatever the rim looks like. Checking that the counts of numbers 2 and 3 are above zero pins the fact that a bomb ignores the selection.

For the bucket, the choice of colour is the weakness. Green fills x 16 to 31 and y 0 to 15, a single connected square of 256 tiles, so a flood fill through neighbouring tiles gives the same result as filling the whole number. Blue stands where x % 3 == 2 in the upper half, which makes ten columns of 16 tiles with red between them. From (2, 17) a flood fill would paint 16 tiles, while filling the number paints 160. The file's own wording is that the bucket fills a number, so 160 is the right expectation.

I run the blue fill as a second bucket after the green one. This also covers a booster that has to be armed again, and the stored count then goes from 4 to 3. The progress text should read 416, the sum of 256 and 160, with red still at zero. The first bucket test gains the missing check that blue is untouched. I expect `NumberButton_2` to go inactive just as `NumberButton_3` does when its number is finished.

The help test needs only one more check: `paintedTiles` must be empty after the jump, since help shows a tile and paints none. The opening comment should state the sharper promises as well. The waits stay at the values already used for each booster, because blue has fewer tiles than green and the clipped disc is smaller than the full one.

@@ -1,5 +1,6 @@
 // The booster buttons of the board screen reach their controllers and the board: help jumps the
-// camera, an armed bucket fills a number, an armed bomb paints a disc; the counts follow.
+// camera and paints nothing, an armed bucket fills a number wherever its tiles lie, an armed bomb
+// paints a disc, cut off at the picture's edge; the counts follow.
 
 #include <cmath>
 
@@ -17,6 +18,23 @@
   }
 };
 
+// The painted tiles are a bomb's disc around (cx, cy): none outside radius 10, none missing within
+// radius 8 (the rim between them is the circle's rounding). Returns how many tiles are painted.
+int ExpectDisc(const game::Board& board, int cx, int cy) {
+  int painted = 0;
+  for (const game::Tile* t : board.tiles) {
+    const int dx = t->x - cx, dy = t->y - cy;
+    const int d2 = dx * dx + dy * dy;
+    if (t->isPainted) ++painted;
+    if (d2 > 100) {
+      EXPECT_FALSE(t->isPainted) << t->x << ", " << t->y;
+    } else if (d2 <= 64) {
+      EXPECT_TRUE(t->isPainted) << t->x << ", " << t->y;
+    }
+  }
+  return painted;
+}
+
 int PaintedOf(game::Board& board, int number) {
   int n = 0;
   for (const game::Tile* t : board.tiles) n += t->isPainted && t->number == number;
@@ -33,6 +51,7 @@
     if (t->number == 1 && std::abs(p.x - at.x) < 1e-3f && std::abs(p.y - at.y) < 1e-3f) overRed = true;
   }
   EXPECT_TRUE(overRed) << "the camera is not over a red tile";
+  EXPECT_TRUE(board().paintedTiles.empty()) << "help shows a tile, it paints none";
   Script("expect HelpButton/Count text \"6\"\nexpect-pref CountFreeHelps 6\n");
 }
 
@@ -59,25 +78,39 @@
   // Green (number 3) was not selected; the bucket fills it all from the tapped tile.
   EXPECT_EQ(PaintedOf(board(), 3), 16 * 16);
   EXPECT_EQ(PaintedOf(board(), 1), 0);
+  EXPECT_EQ(PaintedOf(board(), 2), 0);
   Script("expect BucketButton/Count text \"4\"\nexpect-pref Buckets 4\nexpect NumberButton_3 inactive\n");
+}
+
+// Blue (number 2) stands in ten columns with red between them; one bucket reaches them all.
+TEST_F(BoardBoosters, ASecondBucketFillsANumberInSeparateColumnsAndSpendsAnother) {
+  Script("open-picture JapanHome 1\ntap BucketButton\ntile 16 0\nwait 4\n");
+  Script("tap BucketButton\ntile 2 17\nwait 4\n");
+  EXPECT_EQ(PaintedOf(board(), 2), 10 * 16);
+  EXPECT_EQ(PaintedOf(board(), 3), 16 * 16);
+  EXPECT_EQ(PaintedOf(board(), 1), 0);
+  Script(
+      "expect BucketButton/Count text \"3\"\nexpect-pref Buckets 3\nexpect NumberButton_2 inactive\n"
+      "expect ProgressImageSlider/Painted text \"416\"\n");
 }
 
 TEST_F(BoardBoosters, AnArmedBombPaintsTheDiscAroundTheTapAndSpendsOne) {
   Script("open-picture JapanHome 1\ntap BombButton\ntile 16 16\nwait 1\n");
-  int painted = 0;
-  for (const game::Tile* t : board().tiles) {
-    const int dx = t->x - 16, dy = t->y - 16;
-    const bool inDisc = dx * dx + dy * dy <= 100;
-    if (t->isPainted) ++painted;
-    if (!inDisc) {
-      EXPECT_FALSE(t->isPainted) << t->x << ", " << t->y;
-    }
-  }
+  const int painted = ExpectDisc(board(), 16, 16);
   EXPECT_EQ(painted, 297);
+  // Red is selected; the bomb paints the blue and green tiles of its disc all the same.
+  EXPECT_GT(PaintedOf(board(), 2), 0);
+  EXPECT_GT(PaintedOf(board(), 3), 0);
   Script(
       "expect BombButton/Count text \"4\"\nexpect-pref Bomb 4\n"
       "expect ProgressImageSlider/Painted text \"297\"\n");
 }
 
+TEST_F(BoardBoosters, ABombNearTheCornerIsCutOffAtThePicturesEdge) {
+  Script("open-picture JapanHome 1\ntap BombButton\ntile 2 2\nwait 1\n");
+  const int painted = ExpectDisc(board(), 2, 2);
+  Script("expect ProgressImageSlider/Painted text \"" + std::to_string(painted) + "\"\nexpect-pref Bomb 4\n");
+}
+
 }  // namespace
 }  // namespace board_e2e
